An update that replaces the program first writes the new version to a hidden temporary file beside it. If Kivora is killed or the machine loses power at that point, the file stays. The next update picks a name with its own process number, so nothing ever clears the old one, and each interruption can leave another file of up to the program's full size in the program's folder.

When an update replaces the program, please clear the temporary files that interrupted updates left there. A file whose process is still running must stay, as must files with other names. Failing to clear one must not make the update fail.

replace_program builds its temporary name from three parts: the program's file name, the process number and an attempt counter. For /opt/kivora and process 4321 the first name is /opt/.kivora.update-4321-0. Writing beside the program is right, because the program's own name then never points at a half-written file. The weakness is what happens when the process does not live long enough to finish with that file.

According to its comment, write_new removes the half-written file on a failure other than a taken name. That only helps while the process is running. After a SIGKILL, a crash or a power cut, no code of that process runs any more, so the file stays under its hidden name. The next update runs in a process that almost always has another number, so it neither collides with the old name nor has any reason to look at it.

Take process 4321, killed halfway through writing, and a later update in process 5000. Under the present lines the later update tries .kivora.update-5000-0, finds it free and goes on, while .kivora.update-4321-0 stays in /opt. With the new lines, remove_leftovers first lists /opt, reads 4321 out of the old name, learns that no such process exists and unlinks the file. The update then writes .kivora.update-5000-0 exactly as before.

The process number in the name is what makes the cleanup safe, because it tells an abandoned file from one that another running Kivora is still writing. I ask with kill and signal 0, which delivers nothing and only looks the process up. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. The alternative is to judge by the file's age, but that needs an arbitrary limit and could still hit a slow writer on a slow disk.

The name has to match completely before anything is unlinked. temporary_owner requires the prefix, a positive process number, a hyphen, an unsigned attempt number and then the end of the name. So .kivora.update-notes gives nothing, because no number follows the prefix, and .kivora.update-4321-0.bak gives nothing, because text remains after the attempt number. Reading the attempt as unsigned also rejects .kivora.update-4321--1. Refusing zero and negative process numbers matters for the lookup too, since kill gives those values the meaning of process groups rather than of one process.

The cleanup runs before the new file is written, not after a successful swap. A leftover can be nearly as large as the program, and on a nearly full disk that space may decide whether the new file fits. Running it from this_program would be the other option, but that function is called with the command line when the program sets itself up, and I do not want a folder such as /usr/bin scanned on every start for something that only matters when an update is installed. replace_program is also the branch taken once the program and its folder are known to be writable, so the unlink has a fair chance of succeeding.

Cleaning up is a courtesy and must not decide the result. remove_leftovers therefore returns nothing, uses the error_code forms of directory_iterator and increment, and ignores what unlink returns. If the folder can be written but not listed, the loop ends at once and the update continues as it does today. A directory that happens to carry a matching name survives, because unlink does not remove directories.

Two cases leave a file in place for longer. If the old process number now belongs to an unrelated process, the leftover stays until an update runs when that number is free. If it equals the current process number, the lookup finds the current process and keeps the file, and the existing retry on a taken name moves on to attempt 1. Both err on the side of keeping a file. The opposite error is possible when the folder is shared with another machine or process namespace, where a live writer's number may look dead here. That writer would probably fail at its rename and report it, with the installed program intact, and I accept that for such a rare setup.

The prefix is now needed in two places, once to make names and once to recognise them, so I put it in temporary_prefix. If the two spellings drifted apart, the cleanup would silently stop finding anything. The names themselves do not change. The new code needs signal.h for kill and charconv for from_chars, and the comment at the top of the file should mention the cleanup.

A test should place several files beside a program and install over it. One carries the number of a child process that has already been waited for, and it must be gone afterwards. One carries the test's own process number with attempt 0, and it must remain while the install still succeeds. The names ending in notes and .bak must remain as well. The program must hold the new content in each case, and install must return success as it does today.

@@ -3,16 +3,19 @@
  * can pick it up, and later runs it. this_program has to be called before the swap, because
  * install replaces the path it found and restart runs that same path. install chooses between
  * replace_program and save_in by write permission, and both create their files through write_new.
+ * Before it writes, replace_program clears the temporary files of updates that were interrupted.
  * Success from install means the program was replaced, so a copy saved in the downloads folder
  * still comes back as a failure, with instructions.
  */
 #include "updates/update_install.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "commands/reply.hpp"
@@ -34,6 +37,43 @@
 
 std::string install_failed(std::string_view reason) {
   return "failed to install the update: " + std::string(reason);
+}
+
+// What the names of the temporary files beside `program` start with: ".kivora.update-".
+std::string temporary_prefix(const fs::path& program) {
+  return "." + program.filename().string() + ".update-";
+}
+
+// The process that made the temporary file `name`: 4321 for ".kivora.update-4321-0". Nothing
+// when the name is not of exactly that form.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto process = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (process.ec != std::errc() || owner <= 0) return std::nullopt;
+  if (process.ptr == end || *process.ptr != '-') return std::nullopt;
+  unsigned attempt = 0;
+  const auto number = std::from_chars(process.ptr + 1, end, attempt);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 sends nothing and only looks the process up. Any error but ESRCH (EPERM for another
+// user's process) means that it is there.
+bool process_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files beside `program` whose process ended before it could rename or
+// remove them. What cannot be listed or removed stays: the update does not depend on it.
+void remove_leftovers(const fs::path& program) {
+  const std::string prefix = temporary_prefix(program);
+  std::error_code error;
+  for (fs::directory_iterator entry(program.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto owner = temporary_owner(name, prefix);
+    if (owner && process_gone(*owner)) ::unlink(entry->path().c_str());
+  }
 }
 
 // Writes `file` to a new file at `path` (never an existing one) as a program, flushed to disk.
@@ -74,10 +114,13 @@
 // half-written file. For /opt/kivora and process 4321 the first name tried is
 // /opt/.kivora.update-4321-0.
 Reply<void> replace_program(std::string_view file, const fs::path& program) {
+  // Cleared before the write, as the new file may need the space they take.
+  remove_leftovers(program);
   const fs::path folder = program.parent_path();
+  const std::string prefix = temporary_prefix(program);
   for (int attempt = 0;; ++attempt) {
-    const fs::path sibling = folder / ("." + program.filename().string() + ".update-" +
-                                       std::to_string(::getpid()) + "-" + std::to_string(attempt));
+    const fs::path sibling =
+        folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt));
     auto written = write_new(sibling, file);
     // Only a taken name leads to another try; any other error, or a taken name at attempt 100,
     // ends in the failure below.
